The ten-minute run tests read their numbers from the simulator's summary line, but a bad summary does not stop them. When a key is missing, the failure is noted and the test goes on computing with NaN, so the tally test can even announce that the seeded run did not crash. When the value is not a number, the test dies with an exception that names neither the key nor the summary. Either case should end the test at once, with a failure that gives the key and the summary line. Checks on a good summary must stay the same.

Field looks for the quoted key followed by a colon in the summary line and converts what comes after it with std::stod. If the key is absent, it calls ADD_FAILURE, which is non-fatal, and returns NAN. The caller gets an ordinary double and has no sign that the value is meaningless, so the test body carries on with it. That is the root of the problem: the helper knows the summary is broken, but it cannot stop the test that called it.

The tally test shows the worst result. It computes crashed as Field(plain.out, "actualSpeed") == 0. For a summary such as {"totalCash":840} the key is missing, Field returns NAN, and NAN == 0 is false. The test therefore takes the GTEST_SKIP branch and says that the seeded run did not crash, although nothing is known about that. The earlier ADD_FAILURE still marks the test as failed, but the two messages contradict each other. With the new lines the same summary gives a fatal failure, "actualSpeed missing in" followed by the line, and the skip is never reached.

The rules test has a similar weakness. A missing distanceTravelled makes distance NAN, and if the run ended in a crash, the cash checks evaluate static_cast<int>(distance * 100). Converting NaN to int is undefined behaviour in C++, so whatever the comparison then prints is worthless. The person reading the output has to work out which of several failures is the real one.

The second fault is in the conversion. The comment on Field says that the summary holds numbers and quoted names, so a value that is not a number is at least possible if a key changes its meaning. For {"actualSpeed":"0"} the text after the colon starts with a quote, and std::stod throws std::invalid_argument. GoogleTest normally turns that into a failure of the test, but Field adds neither the key nor the summary to the exception. With the new lines std::strtod consumes nothing, end equals begin, and the failure reads "actualSpeed has no finite number in" followed by the line.

The remedy is to separate reading from using. ReadFields takes the summary, the keys the test needs and a map to fill, and it uses ASSERT_NE and ASSERT_TRUE for the two bad cases. Fatal assertions only work in a function that returns void, which is why the values come back through a reference parameter. An ASSERT in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Swapping ADD_FAILURE for an ASSERT inside the present Field would not compile, because Field returns double.

I also consider letting Field throw an exception with a better text. That is shorter, but the report would then lose the source line that an assertion gives, while ASSERT_NO_FATAL_FAILURE also points at the call in the test. I keep Field as a lookup in the map, so the checks in the rules test read exactly as they do now. It uses at() rather than operator[], because operator[] would silently supply 0 for a key that nobody read, and 0 is a meaningful value in these checks.

I accept only finite numbers. std::strtod understands "nan" and "inf", and a NaN from the summary would bring back the very problem I am removing. A value too large for a double comes back as infinity and is refused in the same way. The conversion otherwise gives the same double as std::stod for ordinary numbers, so a good summary leads to the same comparisons.

The place where each key is read matters. The rules test reads distanceCash, highSpeedCash and overtakesCash only after its early return, because today they are required only for a run that ended in a crash, and I do not want to demand more of a run that is still going. For the same reason the tally test reads the paid summary after the skip. One consequence is that a single missing key now hides the results of later checks in that test, which I accept, since those checks rest on a summary that is already known to be broken.

The seeded runs exercise the good path of ReadFields, and their expected values do not change. The two failing paths could be pinned with short handwritten summaries, one without the key and one with a quoted value. That needs GoogleTest's support for expecting fatal failures, and I leave it out because the helper is small and local to these tests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -16,12 +19,25 @@
 // start, the headless driver steering round traffic.
 std::string Script() { return "0 controls 1\n0 accel on\n0 autosteer on\n"; }
 
-// The number after "key": in the summary line (the summary holds numbers and quoted names).
-double Field(const std::string& json, const std::string& key) {
-  auto at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) ADD_FAILURE() << key << " missing in " << json;
-  return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size() + 3));
+using Fields = std::map<std::string, double>;
+
+// Reads the number after "key": in the summary line for each key (the summary holds numbers and
+// quoted names). A missing key or a value that is not a finite number is a fatal failure, so call
+// this inside ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ReadFields(const std::string& json, const std::vector<std::string>& keys, Fields& fields) {
+  for (const std::string& key : keys) {
+    const auto at = json.find("\"" + key + "\":");
+    ASSERT_NE(at, std::string::npos) << key << " missing in " << json;
+    const char* begin = json.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    ASSERT_TRUE(end != begin && std::isfinite(value)) << key << " has no finite number in " << json;
+    fields[key] = value;
+  }
 }
+
+// A number that ReadFields has read; at() throws for any other key instead of giving 0.
+double Field(const Fields& fields, const std::string& key) { return fields.at(key); }
 
 tw::test::RunResult Drive10(const tw::test::TempDir& dir, const std::string& tag, bool pressContinue) {
   std::string input = dir.str() + "/run-" + tag + ".txt";
@@ -38,7 +54,10 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  const std::string& s = a.out;
+  Fields s;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFields(a.out, {"distanceTravelled", "totalOvertakes", "totalHighSpeed", "checkpointsCash",
+                         "checkpointsCount", "actualSpeed", "totalCash"}, s));
   const double distance = Field(s, "distanceTravelled");
   const float overtakes = static_cast<float>(Field(s, "totalOvertakes"));
   const float highSpeed = static_cast<float>(Field(s, "totalHighSpeed"));
@@ -56,6 +75,9 @@
     EXPECT_EQ(Field(s, "totalCash"), 0) << "cash is computed only when the run ends";
     return;
   }
+  // The parts of the cash are needed only for a run that has ended.
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFields(a.out, {"distanceCash", "highSpeedCash", "overtakesCash"}, s));
   EXPECT_EQ(Field(s, "distanceCash"), static_cast<int>(distance * 100));
   EXPECT_EQ(Field(s, "highSpeedCash"), static_cast<int>(highSpeed * 5));
   EXPECT_EQ(Field(s, "overtakesCash"), static_cast<int>(overtakes * 10));
@@ -69,12 +91,16 @@
   auto paid = Drive10(dir, "paid", true);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(paid.status, 0) << paid.err;
-  const bool crashed = Field(plain.out, "actualSpeed") == 0;
+  Fields before, after;
+  ASSERT_NO_FATAL_FAILURE(ReadFields(plain.out, {"actualSpeed", "totalCash"}, before));
+  const bool crashed = Field(before, "actualSpeed") == 0;
   if (!crashed) GTEST_SKIP() << "the seeded run did not crash, so there is no tally to check";
-  EXPECT_GT(Field(plain.out, "totalCash"), 0);
-  EXPECT_EQ(Field(paid.out, "MoneyInBank"), Field(plain.out, "totalCash"));
+  ASSERT_NO_FATAL_FAILURE(
+      ReadFields(paid.out, {"MoneyInBank", "checkpointsCash", "distanceCash"}, after));
+  EXPECT_GT(Field(before, "totalCash"), 0);
+  EXPECT_EQ(Field(after, "MoneyInBank"), Field(before, "totalCash"));
   // The tally clears the run's totals when it finishes.
-  EXPECT_EQ(Field(paid.out, "checkpointsCash"), 0);
-  EXPECT_EQ(Field(paid.out, "distanceCash"), 0);
+  EXPECT_EQ(Field(after, "checkpointsCash"), 0);
+  EXPECT_EQ(Field(after, "distanceCash"), 0);
 }
 
